The Cholesky tests that expect "cholesky: not positive-definite" use small matrices that fail at the second step at the latest, and the NaN test places its NaN only in the first pivot. Please cover a zero, a negative and a NaN pivot at each diagonal position of a matrix larger than the library's column groups, so that a pivot check wrong only in later columns is caught.

The rejection examples in CholeskyExamples stop early: according to their comment, the pivots that fail are −3 at the second step, 0 at the only step and −1 at the second step. NanPassesTheTest is narrower still, because it factors {{nan, 0}, {1, 4}}, where the NaN is the very first pivot. The library factors columns in groups of four, and a later pivot subtracts terms from earlier groups as well as from its own. None of these inputs has a failing or NaN pivot beyond the first group, so a mistake confined to later columns gets past them.

I want an input whose pivots are known exactly for all four numeric types. Setting A(i, j) = j + 1 on and below the diagonal does this, because it is the product L·Lᵀ for an L with ones on and below its diagonal. Each earlier column subtracts exactly 1, so every reduced pivot is 1, every square root is 1 and every division is by 1. Nothing rounds or truncates, so float, double and both integer types share one expected factor. Comparing against ref_cholesky would also work, but a hand-derived answer shows directly why a given diagonal value has to fail. I choose n = 9 because it gives two full groups and a final group of one column.

For each position p I replace only the diagonal element, using p and then p − 1. At p = 4 the unmodified diagonal is 5 and reduces to 5 − 4 = 1, which is accepted. A diagonal of 4 reduces to 0 and a diagonal of 3 reduces to −1, and both must throw std::runtime_error with the existing message. The present rejection matrices never reach a fifth pivot, so they say nothing about this case. Zero matters most here because it is the exact boundary of the test, while −1 confirms the ordinary negative side. Factoring the untouched matrix first shows that the throw comes from the changed diagonal element and not from the rest of the input.

The NaN case needs a different expectation, since a NaN pivot must not throw. With the NaN at position p, the columns before p do not depend on it and keep their ones. L(p, p) is NaN, the entries below it are 1 / NaN, and every later column sums a product that involves column p, so it is NaN from its diagonal down. For p = 4 that leaves columns 0 to 3 exact and makes the lower part of columns 4 to 8 NaN. I check the strict upper triangle for zeros too, so a NaN that leaked there would show up.

The existing 2×2 NaN check stays, because its second diagonal value differs from the new pattern. I keep the NaN loop in double, like the test around it. SCOPED_TRACE reports p in both loops, since otherwise a failure would not say which position broke. The library itself needs no change: its pivot test is `<= 0.0` on the reduced value, so all of these expectations should follow from how it already works.

@@ -98,6 +98,26 @@
     // triangle must be ignored.
     EXPECT_TRUE(same_array(ferrowyn::cholesky(matrix<T>({{4, 100}, {2, 3}})), expected));
     EXPECT_TRUE(same_array(ferrowyn::cholesky(matrix<T>({{9}})), matrix<T>({{3}})));
+    // A(i, j) = j + 1 on and below the diagonal is L·Lᵀ for the L of ones there, so every pivot
+    // reduces to exactly 1. Nine columns span three of the library's groups of four.
+    const std::uint64_t n = 9;
+    Array<T> A(Shape{n, n}), ones(Shape{n, n});
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j <= i; ++j) {
+            A.at(i, j) = T(j + 1);
+            ones.at(i, j) = T(1);
+        }
+    EXPECT_TRUE(same_array(ferrowyn::cholesky(A), ones));
+    // The p columns before position p take p from its diagonal, which leaves a pivot of 0 or −1.
+    for (std::uint64_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        Array<T> bad = A;
+        for (const T diagonal : {T(p), T(p) - T(1)}) {
+            bad.at(p, p) = diagonal;
+            expect_throw_message<std::runtime_error>([&] { ferrowyn::cholesky(bad); },
+                                                     "cholesky: not positive-definite");
+        }
+    }
     // Each matrix reaches a pivot that is not positive: 1 − 4 = −3 at the second step, 0 at the
     // only step, and −1 at the second step.
     for (const auto& rows :
@@ -122,5 +142,24 @@
     const Array<double> L = ferrowyn::cholesky(matrix<double>({{nan, 0}, {1, 4}}));
     EXPECT_TRUE(std::isnan(L.at(0, 0)));
     EXPECT_TRUE(std::isnan(L.at(1, 1)));
+    // Without the NaN this factor is all ones on and below the diagonal. With it at (p, p), the
+    // columns before p keep their ones and the others are NaN from the diagonal down.
+    const std::uint64_t n = 9;
+    for (std::uint64_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        Array<double> A(Shape{n, n});
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j <= i; ++j) A.at(i, j) = static_cast<double>(j + 1);
+        A.at(p, p) = nan;
+        const Array<double> factor = ferrowyn::cholesky(A);
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j < n; ++j) {
+                if (p <= j && j <= i) {
+                    EXPECT_TRUE(std::isnan(factor.at(i, j))) << "(" << i << ", " << j << ")";
+                } else {
+                    EXPECT_EQ(factor.at(i, j), j <= i ? 1.0 : 0.0) << "(" << i << ", " << j << ")";
+                }
+            }
+    }
 }
 }  // namespace factorisation_tests
